The close test covers only one way of leaving the program during a build that hangs: closing the window. Choosing Exit in the menu is meant to stop the running build as well, but this test never exercises it, so a broken Exit could leave the program or its compiler running unnoticed. Hold Exit to the same checks as closing the window.

In the child process, the poll timer's callback stops the timer, prints the "closing" line and then always calls window.close(). The parent passes the child just one test-specific setting, the pid file path under childVariable, so it has no means of asking for any other ending. The main window, however, has two: its stop request for a running build is documented as being set when the window closes or when Exit is chosen. If the Exit command lost that request, or stopped ending the event loop, this test would still pass.

What I want from Exit is exactly what the test already demands of closing: the program ends in under 5000 ms, exits normally with code 0, and leaves neither the compiler running nor temporary files behind. A second test function would repeat that whole procedure, so I make the existing one data-driven with two rows, "window closed" and "Exit chosen". Each row starts its own child with a fresh temporary directory, so the pid file of one row cannot satisfy the other. The row's name in a failure also says which way of leaving is broken.

The child has to learn which ending to use. childVariable already travels through the environment, so a second variable, exitVariable, fits better than a command line argument, which QApplication would receive as well. For the "window closed" row the parent sets childVariable but not exitVariable, and the callback calls window.close() as it does today. For the "Exit chosen" row the parent also sets exitVariable to "1", and the callback calls window.actionPerformed(window.exitMenu). Under the present callback, that second environment would make no difference and the window would simply be closed.

I go through actionPerformed because it is the window's public dispatcher for menu items and chooses the command by its source. Calling trigger() on the action would also cover the signal connection, but it does nothing if the action is disabled, and I would have to check whether the building state disables it. This test is about what Exit does to a build, not about how the menu is wired or whether it accepts input at that moment. The consequence is that a missing connection from the menu item would not be caught here. Passing exitMenu as a QObject pointer needs the complete QAction type, hence the include.

The "closing" line is printed before either ending, so the parent can wait for it in both rows. The exit code check also stays common to both: Exit probably ends the event loop the same way as closing does, since the window describes a single private step that stops the build and ends the loop. The message for a program that fails to end speaks only of the window being closed, which would be wrong for the new row, so it has to name both ways. The comments at the top of the file and above runChild need the same correction.

@@ -1,11 +1,12 @@
-// Closing the window while a build waits on a compiler that hangs (and ignores SIGTERM)
-// ends the whole program within seconds: the compiler is killed and the build's temporary
-// files are removed. The program is this test binary started again as a child, running
-// the window in its own event loop as main() does.
+// Closing the window or choosing Exit while a build waits on a compiler that hangs (and
+// ignores SIGTERM) ends the whole program within seconds: the compiler is killed and the
+// build's temporary files are removed. The program is this test binary started again as a
+// child, running the window in its own event loop as main() does.
 #include "ui/widgets/imagebutton.h"
 #include "ui/window/frameloom.h"
 #include "windowfixture.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,9 +18,11 @@
 namespace {
 
 const char childVariable[] = "FRAMELOOM_CLOSE_TEST_PIDFILE";
+// Set for a child that is to choose Exit instead of closing the window.
+const char exitVariable[] = "FRAMELOOM_CLOSE_TEST_EXIT";
 
-// The child: starts a build with the hung compiler, closes the window once the compiler
-// runs, and returns when the event loop has ended and the window is gone.
+// The child: starts a build with the hung compiler, closes the window or chooses Exit once
+// the compiler runs, and returns when the event loop has ended and the window is gone.
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -51,7 +54,10 @@
             poll.stop();
             std::printf("closing\n");
             std::fflush(stdout);
-            window.close();
+            if (qEnvironmentVariableIsSet(exitVariable))
+                window.actionPerformed(window.exitMenu);
+            else
+                window.close();
         });
         poll.start(20);
         status = app.exec();
@@ -72,17 +78,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void closingDuringABuildEndsTheProcess_data();
     void closingDuringABuildEndsTheProcess();
 };
 
+void WindowClose::closingDuringABuildEndsTheProcess_data()
+{
+    QTest::addColumn<bool>("choosesExit");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Exit chosen") << true;
+}
+
 void WindowClose::closingDuringABuildEndsTheProcess()
 {
+    QFETCH(bool, choosesExit);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString pidFile = tmp.filePath(QStringLiteral("compiler.pid"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childVariable), pidFile);
+    if (choosesExit)
+        environment.insert(QString::fromLatin1(exitVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -106,7 +123,7 @@
         child.kill();
         child.waitForFinished();
     }
-    QVERIFY2(ended, "the program did not end after the window was closed");
+    QVERIFY2(ended, "the program did not end after the window was closed or Exit chosen");
     QVERIFY2(took < 5000, qPrintable(QStringLiteral("ending took %1 ms").arg(took)));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
